On the world map, city markers that sit close together are stacked the wrong way round. The marker of a less important city is painted over that of a more important one, so a capital's ring can be half hidden by a minor town, while labels already put the most important on top.

Markers should overlap in the same order as labels. The selected city's marker should lie above every other marker, and its label above every other label, so a selection stays readable in crowded regions. Marker shapes, colours and positions should stay as they are, and labels should still lie above markers.

`renderCities` goes over the placements twice, first for the markers and then for the labels. The two loops run in opposite directions. The label loop uses `rbegin()` and `rend()`, and its comment gives the reason: the most important label is drawn last, so it lies on top. This tells me that the placements are ordered from most to least important. The marker loop is a plain range-based `for` over the same list, so it draws the most important marker first and lets each later, less important one paint over it.

This matters because a small marker is not just a dot. Each one begins with an opaque 9×9 plate in `plateColor`, and the ring or square goes inside that plate. Two cities a few pixels apart therefore do not blend: the later plate erases part of the earlier marker. Sprites go through the same loop when `symbolSize` is positive, so they are stacked in the same wrong order wherever they overlap.

Take a capital placed at (100, 100) and a minor town at (104, 100), with the capital first in the list. The capital's plate covers x from 96 to 104, its ring x from 97 to 103 and its centre x from 99 to 101. At present the town's plate is drawn afterwards and covers x from 100 to 108 in the same rows, so the right half of the ring disappears and only column 99 of the centre survives. With the order corrected, the capital is drawn last and stays whole. The town's 5×5 square spans x from 102 to 106 and still shows columns 105 and 106 beside it.

Reversing the marker loop alone would be the smallest fix, but it could harm the selected city. Suppose the minor town in that example is selected and still comes after the capital in the list. Today its gold square is drawn last and is fully visible, whereas a bare reversal would let the capital's plate cover most of it. The list may already move the selected city to the front, but that is decided where the placements are labelled and would have to be checked there. I prefer not to rely on it, because `renderCities` already knows `selectedCity` and uses it to choose the colour.

So I put the painting order into one small helper, `paintCities`, which both steps call. It visits the placements from least to most important and skips the selected city, then goes through them again and visits only the selected city. An index can occur more than once, because a wrapping world probably shows copies of the same city. Comparing indices, rather than picking out a single element, brings all those copies to the top. With no selection, the comparison with an empty optional is false for every placement, so the second round draws nothing and the result is a simple reverse walk.

Sorting the placements inside `renderCities` would also work, but the list is a cached buffer handed out as a const reference, and the hover code reads it too. Its order should keep meaning importance, not painting order. Nor do I give the hovered city special treatment: markers that change their stacking as the pointer passes over them would be distracting, and the present code does not single out hover here either.

The marker body becomes a lambda, so the `continue` after a sprite has to become a `return`, and the comment that mentions the second loop needs new wording. The labels still start only after every marker is drawn, so no marker can cover a label. The label order changes only for the selected city, whose label now comes last. Walking the list twice per step costs two extra index comparisons per placement, which is negligible next to the drawing calls.

A test should render two cities a few pixels apart at a scale below `detailScale` and read back pixels in the overlap. With nothing selected, the capital's ring must be complete. With the lesser city selected, its gold square must be complete instead. Two cities far enough apart that neither their markers nor their labels touch should produce the same pixels as before, which confirms that only the stacking has changed.

@@ -15,6 +15,20 @@
 constexpr double detailScale = 14; // sprites from here, small squares below
 constexpr SDL_Color capitalColor{232, 204, 136, 255};
 constexpr SDL_Color plateColor{19, 31, 34, 255}; // behind small markers and labels
+
+// Calls draw(placement) for every placement in painting order. The placements come most important
+// first, so they are walked backwards and the more important one ends up on top; the copies of the
+// selected city follow after all others, so that no other city covers them.
+template <typename Draw>
+void paintCities(const std::vector<CityPlacement>& placements, std::optional<std::size_t> selected, Draw&& draw) {
+    for (const bool selectedTurn : {false, true}) {
+        for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+            if ((selected == p->index) == selectedTurn) {
+                draw(*p);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -78,14 +92,16 @@
     const auto colorOf = [&](const CityPlacement& p) {
         return selectedCity == p.index ? gold : cities[p.index].capital ? capitalColor : ink;
     };
-    for (const CityPlacement& p : placements) {
+    // Markers of neighbouring cities can overlap, and each small one brings an opaque plate, so the
+    // order decides which of them stays readable.
+    paintCities(placements, selectedCity, [&](const CityPlacement& p) {
         const City& city = cities[p.index];
         const SDL_Color color = colorOf(p);
         // A sprite replaces the plate and square marker entirely; its label, if any, is still
-        // drawn in the second loop.
+        // drawn with the others below.
         if (p.symbolSize > 0) {
             cityGraphics.draw(renderer, {double(p.x), double(p.y)}, p.symbolSize, CityGraphics::sizeStyle(city.population));
-            continue;
+            return;
         }
         // A 9×9 plate centred on the placement point, covering p.x−4 to p.x+4; the capital ring
         // (7×7) and plain square (5×5) sit inside it.
@@ -98,14 +114,15 @@
         } else {
             rect(renderer, {p.x - 2, p.y - 2, 5, 5}, color);
         }
-    }
-    // The most important label last, so it lies on top.
-    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
-        if (const auto& label = p->label) {
-            cityLabelPictures.draw(renderer, {label->x, label->y, label->w, label->h}, cities[p->index].name,
-                                   colorOf(*p), plateColor, p->scale);
+    });
+    // The labels follow once all markers are drawn, so no marker covers a label. They keep the same
+    // order: the most important last, and the selected city's after that.
+    paintCities(placements, selectedCity, [&](const CityPlacement& p) {
+        if (const auto& label = p.label) {
+            cityLabelPictures.draw(renderer, {label->x, label->y, label->w, label->h}, cities[p.index].name,
+                                   colorOf(p), plateColor, p.scale);
         }
-    }
+    });
 }
 
 void Client::renderOperationCities(SDL_Renderer* renderer) const {
